The paper tape's list takes one selected row at a time and allows no drag, so a user who needs one result, or just the last calculation, has to copy the whole tape and cut it down elsewhere. A right click on the tape, or the menu key while the list has the focus, should offer to copy that row, the rows from it to the newest, or its display text alone, and also everything the four buttons do. The row meant should be selected. A copy that runs out of memory should be reported. The calculator must keep running meanwhile.

The list is set up in `CreateControls` with `SingleSelection`, `SelectRows`, no edit triggers and dragging switched off. A row can therefore be highlighted, but nothing in that setup lets the user take it anywhere. I know of the program that `TapeFile::CopyText` makes the clipboard text of a whole `Rows`, and that the Copy button stands for the whole tape. For a long tape this is a poor fit, because the usual wish is one figure or the last few rows.

The obvious alternative is to switch the list to `ExtendedSelection` and copy whatever is selected. I decide against it. The list is a custom view built for tapes of millions of rows, and its selection, current row and screen reader handling are probably all written with one selected row in mind. Clicks are also deliberately kept from moving the focus, so a selection that needs Shift and arrow keys would fight the rule that typed characters belong to the calculator. A context menu needs neither a multiple selection nor the focus.

A keyboard shortcut such as Ctrl+C is the other candidate. The main window may already bind it to something of its own, and two active bindings for one sequence make Qt report an ambiguous shortcut instead of running either. The menu key gives the keyboard user a way in without that risk. Qt sends that request to the focused list, and the list can have the focus through `Qt::TabFocus`.

So the list gets `Qt::CustomContextMenu`, and a handler in `CreateControls` finds the row with `indexAt`. If there is a row, it is selected, so the user sees which one the menu is about. If the click falls on the empty paper below the last row, `row()` of the invalid index is -1. The three row entries are then shown disabled, while the four button entries stay available.

The three row copies are plain functions from the rows and a row number to a `QString`. `RowText` and `RowsFromText` share `JoinRows`, which appends each row with `TapeFile::AddLine` and cuts off the last line end. That gives the same form as the whole-tape copy: keystroke text, Tab, display text, and no line end after the last row. I build a string instead of a second `TapeFile::Rows`, because `Rows` reserves large blocks that are wasteful for one row.

Take a row with keys `[ + ] =` and display ` 84,757.00`. Today, right clicking it opens no menu from this list, and the row can only be had as part of the whole tape. With the new handler, "Copy Row" puts `[ + ] =`, a Tab and ` 84,757.00` on the clipboard. "Copy Display Text" puts `84,757.00` there, without the leading blank, because a spreadsheet cell or a form field usually wants the bare text.

Now take a tape of five rows with the menu opened on the fourth, index 3. "Copy from This Row to the End" joins indexes 3 and 4 with one `kLineEnd` between them. If a running program prints a sixth row before the user chooses the entry, `rows.size() - 1` is 5 at that moment and the new row is included. I want this, because "the end" should mean the newest row when the user chooses, and the text is only made then.

A row may have an empty display text. Copying it would replace the user's clipboard with nothing, so that entry is enabled only when the trimmed text is not empty. The other two entries depend only on there being a row, since their text always contains at least the Tab.

The menu is opened with `popup`, not `exec`. `exec` would run a nested event loop, and the engine's interface warns against handing the machine events from such a loop in the middle of a step. `popup` returns at once, so the run timer keeps ticking and rows keep being printed. `WA_DeleteOnClose` disposes of the menu, and a fresh one is made for each request, so its enabled and checked states are those of the moment it opens.

Since the tape lives on while the menu is open, the captured row number could go stale. Appending a row never changes the number of an earlier one, so printing is harmless. A Clear or a file's rows coming in is different: the existing code already treats `modelReset` as the sign of a tape emptied or loaded anew. I connect that signal to the menu's `close`, so no entry can act on a row that is gone or has moved. When the Clear entry itself causes the reset, the menu is already closing, and a second `close` only asks for the same deferred deletion again.

The button entries use each button's `Speak` text, so the wording is not kept in two places, and they trigger `buToolMaster::Click`. That function is meant for a press that comes from the keyboard or a screen reader, so the handlers, sounds and special cases behind the buttons should apply unchanged. `toggles` is set to true for Trace in the same function, so its entry is checkable and shows `bSelect`. I leave the copy and clear entries enabled even on an empty tape, because Clear has a meaning while the tape file is still being read.

Copying from an early row of a very large tape builds a string and then a UTF-16 copy of it, and either may run out of memory. An exception must not escape from a slot, so I catch `std::bad_alloc` and tell the user through `Notify`. `Notify` is private, so the file-local menu builder receives it as a callable. The comment in `Notify` speaks of "both notes", which is no longer right, so I reword it; the new note is equally well served by a box that does not take the keys.

Position needs one more thought. For a mouse click the point lies in the viewport, but for the menu key Qt uses the current row's rectangle, which may be scrolled out of view. I bound the point to the viewport before mapping it to the screen, so the menu always opens at the list. One thing still has to be checked: with the custom policy a right click on the tape no longer passes on to the parent, which matters only if the main window has a context menu of its own there.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the `QMenu` among the panel's children and trigger its entries. It should pin down the clipboard text for one row, for a middle row to the end with a row printed while the menu is open, and for a display text with a leading blank. It should also cover the disabled entries on empty paper and for an empty display text. Finally, it should check that the Trace entry follows the light, and that clearing the tape closes an open menu.

@@ -1,12 +1,22 @@
 #include "tape_container.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <functional>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/global_variables.h"
+#include "tape_file.h"
 #include "tape_list.h"
 #include "tape_load.h"
 #include "tape_model.h"
@@ -20,6 +30,84 @@
 namespace Gui {
 
 QPointer<TapeContainer> TapeContainer::TapeObj;
+
+namespace {
+
+// Shows the user a note of the panel's.
+using TellUser = std::function<void(const QString& text)>;
+// What one of the menu's copies takes from the tape, for the row the menu
+// was opened on.
+using TextFrom = QString (*)(const TapeFile::Rows& rows, std::size_t row);
+
+// Rows `first` to `last` in the form the whole tape is copied in
+// (TapeFile::CopyText): a line end between rows, none after the last.
+QString JoinRows(const TapeFile::Rows& rows, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i)
+        TapeFile::AddLine(text, rows[i]);
+    text.resize(text.size() - TapeFile::kLineEnd.size());
+    return QString::fromStdString(text);
+}
+
+QString RowText(const TapeFile::Rows& rows, std::size_t row) {
+    return JoinRows(rows, row, row);
+}
+
+// Up to the newest row, those printed while the menu was open included.
+QString RowsFromText(const TapeFile::Rows& rows, std::size_t row) {
+    return JoinRows(rows, row, rows.size() - 1);
+}
+
+// The display text alone, without the blanks round it, as a spreadsheet's
+// cell or a form's field takes it.
+QString DisplayText(const TapeFile::Rows& rows, std::size_t row) {
+    const std::string_view display = rows[row].display;
+    return QString::fromUtf8(display.data(), static_cast<qsizetype>(display.size())).trimmed();
+}
+
+// An entry that does what the button does, in the button's own words; one
+// that toggles is checked while the button is lit.
+void AddButtonAction(QMenu* menu, buToolMaster* button) {
+    QAction* action = menu->addAction(button->Speak);
+    if (button->toggles) {
+        action->setCheckable(true);
+        action->setChecked(button->bSelect);
+    }
+    QObject::connect(action, &QAction::triggered, button, &buToolMaster::Click);
+}
+
+// The tape's menu for `row`, or for the paper below the rows (-1), where
+// the copies of a row are shown but cannot be chosen. It deletes itself
+// once closed.
+QMenu* MakeTapeMenu(TapeContainer* tape, int row, const TellUser& tell) {
+    auto* menu = new QMenu(tape);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu, tape, row, tell](const QString& title, bool offered, TextFrom text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(offered);
+        QObject::connect(action, &QAction::triggered, menu, [tape, row, tell, text] {
+            // From an early row of a long tape the text may be a large one.
+            try {
+                QGuiApplication::clipboard()->setText(text(tape->rows(), static_cast<std::size_t>(row)));
+            } catch (const std::bad_alloc&) {
+                tell(QStringLiteral("There is not enough memory to copy from the paper tape."));
+            }
+        });
+    };
+    const bool onRow = row >= 0;
+    // An empty text would only empty the clipboard.
+    const bool hasDisplay = onRow && !DisplayText(tape->rows(), static_cast<std::size_t>(row)).isEmpty();
+    addCopy(QStringLiteral("Copy Row"), onRow, &RowText);
+    addCopy(QStringLiteral("Copy from This Row to the End"), onRow, &RowsFromText);
+    addCopy(QStringLiteral("Copy Display Text"), hasDisplay, &DisplayText);
+    menu->addSeparator();
+    // In the order the buttons stand, left to right.
+    for (buToolMaster* button : {tape->buPrintDsp(), tape->buTrace(), tape->buCopy(), tape->buClear()})
+        AddButtonAction(menu, button);
+    return menu;
+}
+
+} // namespace
 
 TapeLayoutRects TapeLayout(int width, int height) {
     TapeLayoutRects r;
@@ -103,6 +191,9 @@
     lbList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lbList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbList_->setDragEnabled(false);
+    // Part of the tape is copied from the list's menu, for the row under the
+    // pointer: that needs neither a larger selection nor the focus.
+    lbList_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Typed characters belong to the calculator: a click leaves the focus
     // there, and only the keyboard's way into the panel reaches the list.
     lbList_->setFocusPolicy(Qt::TabFocus);
@@ -135,6 +226,24 @@
     lblKeystroke_ = caption(QStringLiteral("Keystroke"));
     lblDisplay_ = caption(QStringLiteral("Display"));
 
+    connect(lbList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = lbList_->indexAt(at).row();
+        // The row the menu is about shows as the selected one.
+        if (row >= 0)
+            lbList_->selectRow(row);
+        QMenu* menu = MakeTapeMenu(this, row, [this](const QString& text) { Notify(text); });
+        // Rows printed while the menu is open leave its row where it is; a
+        // tape emptied or loaded anew does not, and closes it.
+        connect(model_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        // The menu key asks at the current row, which may be scrolled out of
+        // view: the menu opens at the list all the same.
+        const QRect shown = lbList_->viewport()->rect();
+        const QPoint inside(qBound(shown.left(), at.x(), shown.right()),
+                            qBound(shown.top(), at.y(), shown.bottom()));
+        // Not exec(): a program run goes on printing from the event loop.
+        menu->popup(lbList_->viewport()->mapToGlobal(inside));
+    });
+
     // Tab goes from the list through the buttons as they stand, left to right.
     buTrace_->toggles = true;
     FocusCycle::SetOrder(this, {lbList_, buPrintDsp_, buTrace_, buCopy_, buClear_});
@@ -180,8 +289,9 @@
         messages_->ShowMessage(text);
         return;
     }
-    // Both notes come while the user may be typing: the keys stay with the
-    // calculator.
+    // A note on the file or on a full tape comes while the user may be
+    // typing, and one on a failed copy waits for no answer: the keys stay
+    // with the calculator.
     NoteBox::Show(window(), QString::fromStdString(Global_Variables::appName), text);
 }
 
